The Stat graph's reading under the mouse goes stale while the mouse rests. New samples change the scale, yet getCurrent() keeps the value from the last move. It should follow the scale as samples arrive, and become -1 if the graph has since shrunk above the mouse's height.

handleEvent() computes mCurrent on a "mousemove" as mValueMax times the relative height of the mouse. After that, the value is a plain stored number. evaluate() ends with followMax(), which by the header's description moves the scale's top up at once and down slowly with the largest sample. Nothing after that call touches mCurrent, so the same height on the graph stands for a new value while the reading still belongs to the old scale. For a frame time graph this is the normal case, because samples keep coming while the mouse rests.

Take a graph 100 pixels high with the mouse 25 pixels below its top. The offset of 5 makes mMousePos.y 20, so with mValueMax at 10 the reading is 8. If a sample then raises mValueMax to 20, the present code still holds 8, although a move at the same spot would give 16. With the change, evaluate() itself arrives at 16. A mouse that enters before the first sample shows the fault most clearly: mValueMax is 0, the reading is 0, and it stays 0 until the next move.

I refresh mCurrent directly after followMax(), because that is where the scale moves and getCurrent() is then right without waiting for a draw. Multiplying mCurrent by the ratio of the new and old maximum would be shorter, but it fails when the old maximum is 0. Reading the stored height again has no such case. The formula goes into a small helper that handleEvent() uses too, so a move gives the same number as today and the two readings cannot drift apart.

The refresh runs only while mCurrent is not negative, so a mouse that is off the graph stays at -1. The height may have changed since the last move, so I compare the mouse's height, mMousePos.y plus 5, with the current one. If it no longer fits, the reading becomes -1, which also rules out a division by a height of 0. A test should move the mouse once, add samples that raise and later lower the maximum, and compare getCurrent() with a fresh move at the same position. It should also shrink the graph below the mouse's height, close one more sample and expect -1.

@@ -14,6 +14,11 @@
 namespace {
 const float kSpacing = 2.0f;  // pixels between samples
 const float kMargin = 3.0f;   // above the highest and below the lowest point
+
+// The value read at `y` (as kept in mMousePos) on a graph `height` pixels high.
+float valueAtHeight(float y, float height, float valueMax) {
+  return valueMax * (1.0f - y / height);
+}
 }  // namespace
 
 Stat::Stat()
@@ -79,6 +84,13 @@
   if (now >= start + mInterval) start += mInterval;  // rounding
   mStartTime = static_cast<float>(start);
   followMax();
+  // the scale may have moved under a resting mouse: read its height again,
+  // unless the graph has shrunk and no longer reaches it
+  if (mCurrent >= 0.0f) {
+    const float height = getAreaWorld().getHeight();
+    const bool inside = mMousePos.y + 5.0f < height;
+    mCurrent = inside ? valueAtHeight(mMousePos.y, height, mValueMax) : -1.0f;
+  }
 }
 
 int Stat::handleEvent(Event& event) {
@@ -88,7 +100,7 @@
     const Area world = getAreaWorld();
     if (world.isInside(event.mousePosWorld) && world.getHeight() > 0.0f) {
       mMousePos = event.mousePosWorld - world.mMin - Vector2f(0.0f, 5.0f);
-      mCurrent = mValueMax * (1.0f - mMousePos.y / world.getHeight());
+      mCurrent = valueAtHeight(mMousePos.y, world.getHeight(), mValueMax);
     } else {
       mCurrent = -1.0f;
     }
